A tutorial hand whose animator has no state for one of the swipes never leaves its current state when that swipe is requested, and every hand update asks for the missing state again. Let such a hand show the tap animation instead, without restarting it on each update, so that a simple hand template with only a tap still works for swipe steps. Hands that have the requested state must behave as before.

UpdateHand places the hand and then compares the animator's current state with AnimationOf(actionType). If they differ, it calls Play with that name. This assumes that the controller has a state for the requested action. Animator::Play logs an unknown state and changes nothing, so IsInState is still false at the next call and the same Play is attempted again. The hand follows its target, so UpdateHand probably runs every frame, and one absent state then means a log message per frame while the hand shows something unrelated to the action.

The tap is the sensible stand-in, because it still points the player at the right place. I choose it by asking HasState for the wanted state first and for the tap state second. Reacting after Play is not an option, since Animator::Play returns void and the failure would have to be inferred from the state afterwards. Changing AnimationOf is not right either: it is a public static function that maps an action to a name and knows nothing about a particular animator. The choice therefore belongs in a small file-local function that receives the animator, and UpdateHand only has to find the component and hand it over.

The IsInState check has to use the chosen state, not the requested one. Take a LeftSwipe on a controller whose only states are "Idle", the default, and "GenericTutorialTap". Today the wanted name is "GenericTutorialSwipeLeft", IsInState returns false on every call, Play rejects the name each time, and the hand stays in "Idle". With the fallback, the first call plays "GenericTutorialTap", and the second call finds the animator already in that state and leaves the clip running. If I compared against the swipe name while playing the tap, the tap would start over on every update and never get past its first moments.

When the controller does have "GenericTutorialSwipeLeft", the wanted name is kept, and both the check and the Play call receive the same name as today. The same holds for a Tap request, where the wanted and the fallback names are equal. If the tap state is missing too, I keep the wanted name, so Play still logs the state that was actually requested; that controller is unusable for this action and should stay noisy. The cost of the fallback is that a misspelled swipe state no longer appears in the log when a tap exists. I accept that, because a hand with only a tap becomes a supported template. Two different missing swipes in a row share the tap, which simply keeps playing between them.

A test should use a controller with a separate default state and a tap state, request a swipe, and expect the tap state as the current one. It should then let some time pass, call UpdateHand again, and check that the normalized time has not gone back to zero. A second case with a real swipe state should confirm that the swipe is still preferred over the tap. The position is computed before the animator is touched, so the placement does not depend on which state is chosen.

@@ -39,6 +39,21 @@
     const engine::Vector2 ref = engine::RectTransform::ReferenceResolution;
     if (screen.x <= 0 || screen.y <= 0) return ref.y;
     return screen.y / std::min(screen.x / ref.x, screen.y / ref.y);
+}
+
+// Plays the state of an action on the hand's animator, or the tap state when the controller has
+// none for that action. For a left swipe, a controller with "GenericTutorialSwipeLeft" plays it,
+// and one with only "GenericTutorialTap" shows the tap.
+void PlayAction(engine::Animator& animator, GridTutorialActionType actionType) {
+    const std::string wanted = GenericTutorialManager::AnimationOf(actionType);
+    const std::string tap = GenericTutorialManager::AnimationOf(GridTutorialActionType::Tap);
+    // With neither state the wanted name is kept, so that Play logs the one that was asked for.
+    const bool useTap = !animator.HasState(wanted) && animator.HasState(tap);
+    const std::string& state = useTap ? tap : wanted;
+    // Followed every frame, the hand keeps the clip it plays instead of
+    // starting it over. The check is on the chosen state, so this holds for
+    // a tap shown in place of a swipe too.
+    if (!animator.IsInState(state)) animator.Play(state);
 }
 
 }  // namespace
@@ -123,10 +138,7 @@
     const float aspect = screen.x > 0 ? screen.y / screen.x : 1.0f;
     if (engine::RectTransform* rt = h->GetRectTransform())
         rt->SetAnchoredPosition({view.x * height / aspect, view.y * height});
-    // Followed every frame, the hand keeps the clip it plays instead of
-    // starting it over.
-    if (auto* animator = h->GetComponent<engine::Animator>(); animator && !animator->IsInState(AnimationOf(actionType)))
-        animator->Play(AnimationOf(actionType));
+    if (auto* animator = h->GetComponent<engine::Animator>()) PlayAction(*animator, actionType);
 }
 
 void GenericTutorialManager::DisableHand() { SetShown(false); }
